When a category rename fails at the commit, the former tree file must come back. Today a tree file that exists but cannot be read is taken for a missing one and deleted, and a failed restore goes untold. Refuse the rename if the file cannot be read, and tell the operator when it could not be restored.

RenameCategory holds the old content of treeFile because the unit of work covers the database but not that file. At present hadFile is the result of old.open, so it really means "could be opened", while the comment above it and the catch block both treat it as "there was a file". A tree file that exists but cannot be opened therefore gets hadFile false and an empty oldBytes. If the new bytes are then written and work.Commit throws, the catch block takes the else branch and calls QFile::remove, so the only category tree is lost. A read that breaks off halfway is similar: readAll returns what it got, and that shortened content would be written back as the old file.

I take hadFile from old.exists() instead, and return a failure when an existing file does not open or reports an error after readAll. Refusing before the unit of work opens is better than going on and merely skipping the removal, because without the old bytes there is nothing to put back after a failed commit. The message goes through Catalog::FailureText, whose text says that the data has not changed, and at that point this is true. An empty file still opens and reads without error, so it stays distinct from a missing one, and a missing file still allows the rename.

The second weakness is in the catch block, where the results of writeFile and QFile::remove are dropped. If either fails, the products keep the old category while the file may hold the new tree, and the operator hears only about the commit. I keep the original exception, since it names the cause, and add a notice with the path of the file. The outer catch already passes notices to Failed, so nothing else has to change.

Suppose the tree file holds 200 bytes but denies reading, and the commit fails. The present lines give hadFile false and the file is removed; with the new lines the function returns a failure first and the 200 bytes stay. With a readable file, a failed commit and a failed restore, the present outcome has no word about the file, and the new one carries the notice. A test can pass a directory as treeFile, which exists but does not open, and check that the outcome is a failure and the products keep their category. A missing file should still be created by a successful rename.

@@ -55,8 +55,14 @@
     // The unit of work covers the database but not the tree file, so the old content is held here
     // to put it back by hand. hadFile keeps an empty file apart from none at all.
     QFile old(treeFile);
-    const bool hadFile = old.open(QIODevice::ReadOnly);
-    const QByteArray oldBytes = hadFile ? old.readAll() : QByteArray();
+    const bool hadFile = old.exists();
+    QByteArray oldBytes;
+    if (hadFile && old.open(QIODevice::ReadOnly))
+        oldBytes = old.readAll();
+    // A file whose old content is not known whole could not be put back after a failed commit, so
+    // the rename ends here, before anything is written.
+    if (hadFile && (!old.isOpen() || old.error() != QFileDevice::NoError))
+        return Failed(Catalog::FailureText(old.errorString()));
     old.close();
     QString writeError;
     auto writeFile = [&](const QByteArray& bytes) { return TextFile::WriteBytes(treeFile, bytes, &writeError); };
@@ -83,10 +89,11 @@
             // The commit failed after the new file was written, so the former state returns: the
             // old bytes, or no file where there was none. The exception then goes on to the outer
             // catch to be reported.
-            if (hadFile)
-                writeFile(oldBytes);
-            else
-                QFile::remove(treeFile);
+            const bool restored = hadFile ? writeFile(oldBytes) : QFile::remove(treeFile);
+            // The products are undone in any case; a file that is not must be told, as the tree
+            // may then show names the products do not have.
+            if (!restored)
+                notices << T("类别文件“%1”未能恢复原状，可能与产品类别不一致，请检查").arg(treeFile);
             throw;
         }
     } catch (const CDbException& e) {
